The window manager tests are meant to run under the openbox that they start themselves, but the set-up does not make sure of that. It accepts any announcement on the root window, even one left behind by a manager that has ended or one made by a different manager. If openbox exits during set-up, the failure does not say so. The set-up should go on only with a live openbox of its own, and otherwise stop with a message that gives the reason. Tear-down should also end an openbox that ignores the polite request, while the application still exists.

The tests measure window frames, so their results depend on which window manager draws those frames. The set-up starts openbox and then waits until `WindowManagerRunning` returns true. That function reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the reply holds 4 bytes. It never looks at what those bytes say, so it answers whether something was once written there, not whether a manager is alive now.

The property belongs to the root window, and the root window outlives the clients that write to it. A manager that ends without removing the property leaves a window id behind that no longer refers to anything. The window manager convention covers this case: the root window names a window of the manager, and that window must carry the same property with its own id. When the manager's connection closes, its window goes away, and the second half of the check fails.

Suppose the root property still holds the id 0x400001 and that window has been destroyed. At present the reply is 4 bytes long, so the function returns true on the first poll, possibly before the new openbox has done anything. With the full check, the first lookup gives 0x400001 and the second lookup asks a window that does not exist. It gets no reply, which reads as `XCB_WINDOW_NONE`. That differs from 0x400001, so the function returns false and the wait continues until openbox writes its own id in both places.

The second weakness is that the set-up never connects the announcement with the process it started. `waitForStarted` only says that the program was launched. If another manager already holds the screen, openbox normally gives up and exits, yet the property of the other manager is valid and the probe window gets framed. The tests then run against foreign frames, and nothing in the set-up says so.

Looking at the process state after the wait is not enough for that case. The other manager's announcement is already there, so the wait could succeed in the short time before openbox exits. I therefore ask the question before the start as well: if a live manager answers at that point, the set-up stops with a message that another one already runs. Because this uses the stricter check, a leftover property from an ended manager does not block the start.

Passing the option that makes openbox replace a running manager would be the other way out. I prefer not to do that. The tests are written for a virtual server of their own, and taking over a screen that somebody is using would be a nasty surprise when the program is run by hand. Refusing is safer, and the comment at the top of the file should state the requirement.

Openbox can also exit for reasons of its own while the set-up waits. Today the wait then lasts the full 10 seconds and fails without any explanation. I let the condition also hold when `process->state()` is no longer `QProcess::Running`, and then assert separately that the process still runs. `WaitUntil` processes Qt events, so the state is brought up to date between polls. The failure message carries the exit code and whatever openbox wrote to its standard error, which is the most useful thing to have at that point.

The probe loop has the same gap. It makes up to 5 attempts of 2 seconds each, and if openbox dies in between, the result is "openbox frames no window", which points in the wrong direction. Stopping the loop when the process has ended and checking the process before `framed` gives the real cause first. I keep the existing message for the case where openbox is alive and still frames nothing. The condition in the loop and in the wait reads the state directly, because the helper that builds the message also drains the error output, and that should happen only for a message that is shown.

The end of the run needs attention too. `TearDown` calls `terminate` and ignores the result of `waitForFinished(5000)`, so an openbox that does not react is still running when the function returns. A `kill` after a failed wait settles that. `waitForFinished` also returns false for a process that is not running, so I check for `QProcess::NotRunning` first and do not treat an ended process as a stubborn one.

The lifetime of the `QProcess` is part of the same problem. It is a plain member of an environment object that is created during static initialisation, so it is constructed before the `QApplication` and is probably destroyed after it, when the test framework releases its environments. Holding it in a `std::unique_ptr` that `SetUp` fills and `TearDown` resets keeps the object within the application's life. `<memory>` is already included, so no new header is needed.

This makes a null pointer possible in `TearDown`, because the test framework calls it even after a set-up that failed. If the platform assertion or the new check for another manager stops the set-up, no process has been created. `TearDown` has to return early in that case, otherwise a clear assertion would be followed by a crash.

The checks themselves sit in the environment, so they pin the behaviour down on every run of the program, and I see no need for a separate test case. On the intended server, the first check finds no manager, openbox starts, its window names itself, and the set-up goes on to the probe as before. One thing still has to be checked: that the build really gives each run of this program a server without another manager. The comment about the virtual server suggests that it does.

@@ -2,6 +2,8 @@
 // on a virtual X server of 1280 x 800 (see CMakeLists.txt): the main window
 // keeps its place from one start to the next, and the scheduler opened over
 // a main window at the screen's edge stays on the screen.
+// The server must run no other window manager: the tests would measure the
+// frames of that one. The set-up refuses to start there.
 #include "tests/support/test_support.h"
 #include "ui/dialogs/scheduler_dialog.h"
 #include "ui/main_window/placement.h"
@@ -32,7 +34,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// True once a window manager announces itself on the root window.
+// The window named by a property of the given window; XCB_WINDOW_NONE when
+// the property, or the given window itself, does not exist.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_window_t named = XCB_WINDOW_NONE;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
+}
+
+// True once a live window manager announces itself: the root window names a
+// window of the manager, and that window names itself. The root window's
+// property alone may be left over from a manager that has ended.
 bool WindowManagerRunning()
 {
     xcb_connection_t* c = Connection();
@@ -41,9 +57,8 @@
     if (!atom)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool running = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
+    const xcb_window_t check = WindowProperty(c, root, atom->atom);
+    const bool running = check != XCB_WINDOW_NONE && WindowProperty(c, check, atom->atom) == check;
     std::free(atom);
     return running;
 }
@@ -76,27 +91,56 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
-        process.start(QStringLiteral("openbox"), {});
-        ASSERT_TRUE(process.waitForStarted(10000)) << "openbox (scripts/install-deps) does not start";
-        ASSERT_TRUE(WaitUntil([] { return WindowManagerRunning(); }, std::chrono::seconds(10)));
+        ASSERT_FALSE(WindowManagerRunning()) << "another window manager already runs on this X server";
+        process = std::make_unique<QProcess>();
+        process->start(QStringLiteral("openbox"), {});
+        ASSERT_TRUE(process->waitForStarted(10000)) << "openbox (scripts/install-deps) does not start";
+        // An openbox that has ended will not announce itself any more: the
+        // wait ends with it.
+        ASSERT_TRUE(WaitUntil([this] { return process->state() != QProcess::Running || WindowManagerRunning(); },
+                              std::chrono::seconds(10)))
+            << "openbox does not announce itself";
+        ASSERT_TRUE(StillRunning());
         // A window mapped while the window manager still starts may stay
         // unmanaged: the tests begin once one is framed.
         QWidget probe;
         probe.resize(200, 100);
         bool framed = false;
-        for (int attempt = 0; attempt < 5 && !framed; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !framed && process->state() == QProcess::Running; ++attempt) {
             probe.show();
             framed = Framed(&probe, std::chrono::seconds(2));
             probe.hide();
         }
+        ASSERT_TRUE(StillRunning());
         ASSERT_TRUE(framed) << "openbox frames no window";
     }
     void TearDown() override
     {
-        process.terminate();
-        process.waitForFinished(5000);
+        // Called after a failed set-up too, which may not have come as far
+        // as the process.
+        if (!process)
+            return;
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+        process.reset();
     }
-    QProcess process;
+    // Whether the openbox started by SetUp still runs; if not, the failure
+    // tells its exit code and what it wrote to its standard error.
+    ::testing::AssertionResult StillRunning()
+    {
+        if (process->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openbox has ended, exit code " << process->exitCode() << ": "
+                                             << process->readAllStandardError().toStdString();
+    }
+    // Made by SetUp and deleted by TearDown: the environment itself is built
+    // before the QApplication, and a QProcess should live within it.
+    std::unique_ptr<QProcess> process;
 };
 
 // Before the first test, inside the test program's QApplication.
